A test's scratch folder is always deleted when its TempDir goes away. When a test that writes files fails, the files it wrote are gone before anyone can open them, and the only way to see them is to change the test and rebuild.

Setting the environment variable DRIVON_TEST_KEEP to anything but 0 should leave scratch folders that hold something in place. Each kept folder should carry the test program's name and be reported on stderr with some of its files. With the variable unset, empty or 0, scratch folders should behave as they do now.

The TempDir destructor has a single path: it calls std::filesystem::remove_all on m_path, whatever the test did. That is right for an ordinary run, but it also destroys the evidence after a failure. Many tests write binary fixtures or saved files and then read them back, so when an expectation fails, the file itself is usually what I want to open in a hex viewer. Nothing in the destructor lets me ask for that today.

An environment variable is the right kind of switch here. A constructor argument or a setter would have to be declared in TestSupport.h, and someone would then have to edit and rebuild the failing test to use it, which is the awkwardness I want to remove. A variable reaches every test binary that uses TempDir without touching a test. I call it DRIVON_TEST_KEEP. Unset, empty and "0" all mean off, so a script can pass the variable through with a value of 0 and get the ordinary behaviour.

The constructor builds the mkdtemp pattern from the temporary folder and "drivon-test-XXXXXX". That name is good enough for a folder that disappears, but kept folders pile up across runs and binaries, and six random characters say nothing about where one came from. In keep mode I therefore put program_invocation_short_name between the prefix and the X's. glibc provides it through cerrno, and this code already depends on link.h, so it adds no new kind of platform dependency. I leave the ordinary name alone, because a longer path by default would be a change that nobody asked for.

The program name alone still isn't enough, since one binary can create a TempDir in many of its tests. What tells them apart is their contents: a folder holding serverConfig.sav identifies itself. So the report on stderr gives the folder's path and then its files by relative name. Because the path in m_path ends with a slash, as the class promises, cutting path.size() characters from the front of each entry leaves exactly the relative name. I sort the names, since directory order is arbitrary and two runs should be easy to compare.

A test that unpacks a large set of resources could flood the output, so I cap the listing at ten names and follow it with a count of the rest. Twelve files give ten names and then "and 2 more", while exactly ten files give ten names and no trailing line. Directories are walked but not listed themselves, because the relative file names already show them.

Take a test program called roadtest that writes a.bin into its TempDir. At present the folder is something like /tmp/drivon-test-Ab3dE9/, and it is gone once the object is destroyed, whatever the environment says. With DRIVON_TEST_KEEP=1 the folder becomes something like /tmp/drivon-test-roadtest-Ab3dE9/, it survives with a.bin inside, and stderr shows "kept scratch folder" with that path and an indented a.bin below it. With DRIVON_TEST_KEEP=0 the result is the same as at present, both in the name and in the removal.

A TempDir that was never written to has nothing worth keeping, and leaving it behind would only hide the useful folders. In keep mode the destructor therefore asks is_empty first, and an empty folder falls through to remove_all. If is_empty reports an error, for example because the test has already deleted the folder itself, I also fall through, so the report doesn't claim to have kept something that isn't there.

The existing comment says that a filesystem exception must not leave the destructor, and the new work has to respect that. I use the error_code forms of is_empty, of the recursive_directory_iterator constructor and of increment. The type check on each entry gets its own error_code, so that a dangling link, for instance, cannot end the walk early. If the walk itself fails partway, the folder is still kept and its path is still printed, only with a shorter listing.

The constructor and the destructor each read the variable for themselves. Remembering the answer in the object would need a new member in the header, and the two reads can only disagree if a test changes the variable in between. Even then the outcome is harmless: the folder has one name or the other, and it is kept or removed according to the value at the end. Reading it fresh also lets a test set the variable for a single TempDir.

A test should set the variable to 1, write a file through a TempDir, let the object go and check that the file still exists, then clean up by hand. It should also pin that an empty folder disappears in keep mode, and that unset, empty and "0" all remove a folder with contents. For the report, I would capture stderr and check the boundary between ten and eleven files, where the "and 1 more" line first appears.

@@ -3,11 +3,16 @@
  * and a builder for binary data. The text form of WriteFile goes through the byte form. ByteWriter
  * composes its wider integers from narrower ones down to u8, and each append returns the writer so
  * that calls chain; patch32 overwrites bytes already there.
+ *
+ * With DRIVON_TEST_KEEP set in the environment to anything but 0, a scratch folder that holds
+ * something outlives its TempDir and is reported on stderr, so that its files can be looked at.
  */
 #include "support/TestSupport.h"
 
 #include <link.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +21,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many files the report on a kept folder names before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// Unset, empty and "0" all mean that scratch folders are removed as usual.
+bool KeepScratch() {
+    const char* value = std::getenv("DRIVON_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The path must end with '/', so that cutting it off an entry leaves the relative name.
+void ReportKept(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // An error ends the walk early; the folder is still reported, with the files found so far.
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own error code: a dangling link must not end the walk.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) files.push_back(it->path().string().substr(path.size()));
+    }
+    // Directory order is arbitrary; sorted names make two runs comparable.
+    std::sort(files.begin(), files.end());
+
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    const std::size_t listed = std::min(files.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "    %s\n", files[i].c_str());
+    if (files.size() > listed) std::fprintf(stderr, "    and %zu more\n", files.size() - listed);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drivon-test-XXXXXX").string();
+    std::string prefix = "drivon-test-";
+    // A kept folder outlives the run, so its name tells which test program made it.
+    if (KeepScratch()) prefix += std::string(program_invocation_short_name) + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -26,9 +66,18 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure without a filesystem exception, which must not
-    // leave a destructor.
+    // With an error code the calls here report failure without a filesystem exception, which must
+    // not leave a destructor.
     std::error_code ec;
+    if (KeepScratch()) {
+        // An empty folder has nothing to look at and goes as usual, as does one that can't be read
+        // or that the test has already removed.
+        const bool empty = std::filesystem::is_empty(m_path, ec);
+        if (!ec && !empty) {
+            ReportKept(m_path);
+            return;
+        }
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
